A course file can hold the bytes of a detection pattern inside double-byte characters only. Its conversion then changes no byte, and the update should leave it alone. Today Conversion::Write still throws an I/O error for such a file when its temporary cannot be created or written, for instance on a full disk, and that error stops the whole update over a file that needed nothing. Write should report such a file as already in its final form, with no changes to commit. A file whose conversion does change something must still fail with the same error as today.

Write only finds out whether a file changes at the very end: changes_ takes converter.changed() after ConvertStream has returned, and only then is an unneeded temporary dropped. By that point the temporary has been created and the whole converted text written into it. Apart from a name that cannot be used, every failure to create or write the temporary on the way there is thrown as if the text mattered, although for a file already in its final form it would have been discarded.

There are two such failures. The first is the create. When TemporaryRefusal returns anything but WriteRefusal::None, Write calls Settled, which asks whether the conversion changes anything. For any other create failure, such as a folder that accepts no new file, ThrowIfFailed raises IoOperation::Create without asking. The second is the write inside the lambda, where a full disk raises IoOperation::Write. So a taken name is forgiven for a file in its final form, while a full disk is not.

The consequence is larger than one failed file. An IoError is caught only at the window's event boundary, so it ends the run, and the remaining course files are probably not reached. These files do get as far as Write, because the detection scan is a plain byte search that takes no account of double-byte characters.

Take a short Shift_JIS file with every line ended by CR LF, whose only pattern bytes straddle double-byte characters, on a full disk. Suppose the create succeeds and out.Write fails. Under the present lines Write throws an IoError with the operation Write, naming the file and its temporary. Under the new lines the error is caught, converter.changed() is false, the comparison of the file's conversion with the file itself finds them equal, the temporary is removed, and Write returns true with changes_ still false. That is the same answer the file gets when the disk has room.

Now take a file holding just "ab" and an LF, on the same full disk. Its conversion is "ab" followed by CR LF, four bytes instead of three, so converter.changed() is already true when the write fails. The handler rethrows at once, without reading the file again. The caller gets the same IoError as today: same operation, same path, same temporary name.

For a longer file the write can fail in an early chunk while the first difference lies further on. In that case changed() being false proves nothing about the rest, so the handler cannot trust it alone. It therefore runs ConversionMatches over the whole file, which stops at the first difference. If there is one, the bare throw passes the original error on. I use changed() only as a shortcut in the direction where it is conclusive.

The alternative that the code suggests is to keep a single pass: the lambda would remember the failed status, drop further output, and Write would throw at the end only if changed() is true. That avoids a second read of the file, but it makes every file that really needs converting run to its end after the disk has filled, and a read error later in the file would replace the write error. Stopping early from inside the lambda would mean asking the converter there, and for a long file the lambda runs on another thread than the conversion. A second read, made only after a failure, is simpler and safe. It does not beat the heartbeat, since ConversionMatches takes none, which I accept on this rare path.

I do not call Settled for these two failures, although it asks the same question. Settled lets an IoError from the comparison escape. That is right for a refused name, where no I/O error has come before it. After a failed create or write, however, it would hide the first error behind a second one. If the folder has vanished, for example, the create fails and the file cannot be opened either, and the user should still see the create error. A small helper in the anonymous namespace therefore treats an unreadable file as "not known to be in its final form" and returns false, so the caller reports what failed first. A comment in Settled records the difference.

Only write failures qualify in the handler. An IoError whose operation is not IoOperation::Write comes from reading the file, and it is rethrown untouched, because a file that cannot be read cannot be called converted. The nested try inside the helper does not disturb the later bare throw: once the inner handler has finished, the exception being handled is again the outer one.

The create branch now starts from !created.ok() and keeps the order of its decisions. A name that cannot be used is still answered by Settled, exactly as before. Only the remaining failures go through the helper, and ThrowIfFailed then throws with the same arguments as today unless the file turns out to need no temporary. I close the input before each comparison, as the refusal path already does, so that the file is not held open while it is read again.

Nothing changes for callers on the success path. The only difference they can notice is that Write returns true with changes() false where it used to throw, and they must already handle that answer, since it is what an unchanged file gives normally. The contract that a file whose conversion changes no byte is left as it is now covers a full disk too.

Tests should pin four cases. A file in its final form should give true, changes() false and no leftover temporary, once with a failing create and once with a failing write. A file that does change should still throw, with the operation Create or Write and the temporary's name. A file whose first difference comes after the failing chunk should throw the write error. Finally, a create failure on a file that can no longer be read should report the create.

@@ -13,8 +13,21 @@
 namespace engine {
 namespace {
 
+using platform::IoError;
 using platform::IoOperation;
 using platform::ThrowIfFailed;
+
+// After a temporary for `path` could not be created or written: returns true
+// when none was needed, the conversion changing no byte of the file. A file
+// that cannot be read here counts as needing one, so that the caller reports
+// the failure that came first, not this one.
+bool NeededNoTemporary(const std::string& path, const platform::CodePage& codePage) {
+  try {
+    return ConversionMatches(path, path, codePage);
+  } catch (const IoError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -66,20 +79,35 @@
   const std::string name = TemporaryNameOf(path);
   temporary_ = std::make_unique<platform::TemporaryFile>();
   const platform::OsStatus created = temporary_->Create(name);
-  if (TemporaryRefusal(path, &created) != WriteRefusal::None) {
+  if (!created.ok()) {
     in.Close();
-    return Settled(codePage);
+    if (TemporaryRefusal(path, &created) != WriteRefusal::None) return Settled(codePage);
+    // Any other failure (a full disk, a folder that takes no new file) is an
+    // I/O error, but only for a file that has something to convert.
+    if (!NeededNoTemporary(path, codePage)) ThrowIfFailed(created, IoOperation::Create, path, name);
+    temporary_.reset();
+    return true;
   }
-  ThrowIfFailed(created, IoOperation::Create, path, name);
   platform::OutputFile& out = temporary_->file();
   StreamConverter converter(codePage);
-  ConvertStream(
-      in, path, converter,
-      [&](std::string_view converted) {
-        ThrowIfFailed(out.Write(converted.data(), converted.size()), IoOperation::Write, path, name);
-        size_ += converted.size();
-      },
-      heartbeat);
+  try {
+    ConvertStream(
+        in, path, converter,
+        [&](std::string_view converted) {
+          ThrowIfFailed(out.Write(converted.data(), converted.size()), IoOperation::Write, path, name);
+          size_ += converted.size();
+        },
+        heartbeat);
+  } catch (const IoError& failure) {
+    // A failed write, too, matters only where there is something to convert.
+    // The converter tells of a change it has met already; without one, the
+    // rest of the file may still hold it, so the whole file is asked.
+    if (failure.operation() != IoOperation::Write || converter.changed()) throw;
+    in.Close();
+    if (!NeededNoTemporary(path, codePage)) throw;
+    temporary_.reset();
+    return true;
+  }
   changes_ = converter.changed();
   if (!changes_) temporary_.reset();  // already in its final form: nothing is renamed, nothing backed up
   return true;
@@ -88,6 +116,8 @@
 bool Conversion::Settled(const platform::CodePage& codePage) {
   temporary_.reset();
   changes_ = false;
+  // Unlike in NeededNoTemporary, no I/O error came before: one met here is
+  // the one to report.
   return ConversionMatches(path_, path_, codePage);
 }
 
